A `const { .. }` block parses as a pattern by itself but not as a bound of a range, so `const { 1 }..=9` and `0..=const { 9 }` are not read as one pattern. Accept these blocks as the start or end of a range wherever ranges are allowed.

`parse_start` handles `const` by consuming the keyword and its braces, then calls `leaf` with `PatKind::Const` and returns `Then::Done`. It never looks for a range operator, so for `const { 1 }..=9` the node is `const { 1 }` and `..=9` stays at the cursor. The end of a range has the same gap: `peek_range_bound` accepts an invisible group, a literal, `-`, `<` or whatever `peek_path_start` accepts. That last check probably rejects `const` because it is a keyword, so `0..=const { 9 }` most likely fails as an inclusive range without an end.

For the start, I test `allow_range && peek_range_op(c)` once the braces are consumed and pass the saved `start` to `parse_range_rest`, the helper that literals and paths already share. `const { 1 }..=9` then becomes one `PatKind::Range` node, and a block without an operator after it still becomes `PatKind::Const`. Where `allow_range` is false, the block also stays `PatKind::Const` and the operator is left unread. A new node kind or field is unnecessary, because a range needs only its tokens, from its start to the cursor.

For the end, `peek_range_bound` and `parse_range_bound` have to agree, so both learn the block. The peek also requires a brace group after `const`. A bare `const` is therefore not taken as a bound, and a range such as `0..` in front of one should still end at its dots. `parse_range_bound` then consumes the keyword and the braces with the same `expect_group` call that `parse_start` uses. Since leading dots also use this peek, `..const { 9 }` should become a range instead of a rest followed by a stray block.

A test should pin down `const { 1 }..=9`, `0..=const { 9 }`, `const { 1 }..` and `..const { 9 }` as ranges that print back all their tokens. It should also check that a lone `const { 1 }` keeps its kind, and that `&const { 1 }..=9` still leaves the operator unread, since a pattern after `&` allows no range.

@@ -11,7 +11,7 @@
 
 // Reads the start of one pattern into `out` and tells the caller through Then what is left to
 // parse. parse_start picks a branch by the next tokens; a path goes on in parse_path_tail, which
-// may hand a plain name to parse_ident, and literals, paths and leading dots share
+// may hand a plain name to parse_ident, and literals, paths, `const` blocks and leading dots share
 // parse_range_rest. Nodes that end here get their tokens from leaf, which takes everything between
 // a saved cursor and the present one, so `start` must be copied before anything is consumed. For
 // Elems, Fields and Group the cursor stays in front of the group.
@@ -22,12 +22,17 @@
 }
 
 // Whether the next tokens can bound a range: a literal, `-` and a number, a
-// path, a qualified path, or a fragment in an invisible group.
+// path, a qualified path, a `const` block, or a fragment in an invisible group.
 bool peek_range_bound(const Cursor& c) {
   if (peek_none_group(c)) return true;
   const TokenTree* t = c.peek();
   if (!t) return false;
   if (t->is_literal() || t->is_punct('-') || t->is_punct('<')) return true;
+  if (t->is_ident("const")) {
+    // Only with its braces: a bare `const` leaves the range without an end.
+    const TokenTree* body = c.peek_nth(1);
+    return body && body->is_group(Delimiter::Brace);
+  }
   return peek_path_start(c);
 }
 
@@ -39,6 +44,9 @@
   const TokenTree* t = c.peek();
   if (t && t->is_punct('<')) {
     MORVEL_CHECK(skip_qualified_path(c, PathStyle::Expr));
+  } else if (t && t->is_ident("const")) {
+    c.next();
+    MORVEL_CHECK(c.expect_group(Delimiter::Brace, "curly braces"));
   } else if (t &&
              (t->is_literal() || t->is_punct('-') || t->is_ident("true") || t->is_ident("false"))) {
     MORVEL_CHECK(parse_lit(c));
@@ -174,7 +182,11 @@
   if (t->is_ident("const")) {
     c.next();
     MORVEL_CHECK(c.expect_group(Delimiter::Brace, "curly braces"));
-    MORVEL_CHECK(leaf(out, PatKind::Const, start, c));
+    if (allow_range && peek_range_op(c)) {
+      MORVEL_CHECK(parse_range_rest(c, start, out));
+    } else {
+      MORVEL_CHECK(leaf(out, PatKind::Const, start, c));
+    }
     return Then::Done;
   }
   if (t->is_ident("ref") || t->is_ident("mut")) return parse_ident(c, out);
